The tests of the transfer detail see it almost only as first loaded. Its end time is compared with the running clock within a tolerance. No test places a bid and reads the highest offer back, has two users follow the same seller, or checks what happens to follow requests that do not concern a seller. Please cover these cases: exact end times for known moments, a bid showing alike on the detail and in the favourites, separate follow records per user, outdated record ids being refused, and the dependency on the bid detail's follow operations. Existing checks must stay.

The fixture answers everything through one registry built in its constructor, and the detail is always asked through the registered handler, which uses the running clock. That suits checks on presence and messages. It is weak wherever the answer depends on time, on a bid or on a second user, and those are the things a transfer's page changes with.

I start with time. The existing test takes the wall clock before the call, reads "remainTime" back and compares it with a tolerance, because the text has no fractions of a second. That check proves the handler uses the present time, so I keep it. But a small constant error in the end would fit inside the tolerance, and a mistake that only appears across a month or year boundary would show up only on some days of the year.

The detail operation takes the moment as a parameter, as I know from its declaration, so I can ask it directly at a chosen moment. The offset of transfer 9005 is 93784 seconds, which is one day, two hours, three minutes and four seconds. Asked at "2024-02-28 12:00:00", the text has to be "2024-02-29 14:03:04". Asked at "2024-12-30 23:00:00", it has to be "2025-01-01 01:03:04". Under the present check neither date is ever exercised on purpose; with a fixed moment the comparison is an exact string match.

I do not want to guess the repayment offset of 9005, since no check states it. Instead I ask on two consecutive noons and require "receiveTime" to move by exactly 86400 seconds. The ended transfer 9004 gets the same treatment: its end lies before the moment asked and moves with it. Both rest on the offsets being counted from the moment asked, which the moment parameter and the existing 9005 check support.

Asking directly needs the favourites object, and today that object exists only as a temporary argument to the install call in the constructor. I turn it into a member, initialised by the same install call, and hand it to the detail operations afterwards. It must be declared after operations_, because its initialiser adds 65 and 154 to that registry. The object shares its records with the registered operations, so 73, 65 and 154 still work on one set of favourites.

One consequence has to be written down. The object I build for a fixed moment shares the favourites but starts with no follows, so it is good for dates and not for "attentionId". I say so in a comment on the helper, and the follow tests keep going through the registry.

The second gap is the highest offer. The detail and the favourites list both read the account's auctions, and the account lets a test record a bid there. I read the current "maxOfferPrice" of 9001, bid 500 more, then bid the old amount again. If the old highest offer were 7000, the detail would have to show 7500 after both bids, because the second one is not higher. I use the difference and not a literal, since the shipped figure is not something this test should fix.

The bid test also checks the surroundings: the principal and base price of 9001 stay as they were, and 9002 keeps its offer. Then it bids on 9005 before keeping it, and compares every row of the list with the matching detail. That bid matters, because a record that stored the price as it was when the shipped data was loaded would pass for the three file favourites without a bid and fail here.

The third gap is ownership of follows. The neighbouring test already shows that another user does not see the first user's follow, but that other user never follows anyone. If records were looked up by seller alone when adding, a second user could be refused as a duplicate. I let 10086 and 20001 follow the same seller, require two different ids, and read each on a different transfer of that seller. Removing the first must leave the second in place.

After that removal I follow again and use the old id once more. It has to be refused, and the new record has to survive. The same reasoning applies to favourites: the present lines require that a transfer kept again gets a new id, but stop before trying the old one against 154. I add that attempt there, with a check that the detail still names the new record and the list still ends with 9005.

The fourth gap is the shared codes. The existing test with a bid's borrower proves that both kinds of follow work together, but it observes only the results. I build a small registry whose 71 and 150 return the query they were given, install the transfer operations over it, and see directly which requests reach them. A borrower's follow and a foreign record id arrive with their values intact. A seller's follow and its first removal do not arrive, while a repeated removal does, since the record is gone by then.

To ask that second registry without repeating the "OPT" and "body" handling, I split the present call into a general version that takes a registry and a thin one for the fixture's own. Every existing use of call keeps its signature. The note about dereferencing find unchecked moves with the general version and now speaks of whichever registry is asked.

The same theme covers installation. Registering the transfer operations without the bid detail's follow operations is declared to raise std::logic_error, and no current test asks for that. I check an empty registry and one with just 71 or just 150, because a check of only one of the codes would leave the other to fail later, in the middle of a request.

I considered replacing the wall-clock test with the fixed one, since the exact strings are stricter. I decided against it: the direct call bypasses the handler, so only the older test shows that the registered operation passes the present time. What I do share is the parsing. The same pattern and zone would now be written out several times, so one helper reads dates in GMT+0800, and the two existing parses use it with their checks unchanged.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 // Calls the operation handlers in process: a test looks one up by code in the registry, passes it
 // a query and the demo account, and checks the JSON that returns. An "error" of "-1" means
-// accepted and kRefused means turned down. Calls within a test share one account and registry, so
+// accepted and kRefused means turned down. Calls through call() share one account and registry, so
 // a follow or a favourite made by one call shows in the next, while gtest builds a new fixture for
 // each test. The usual path is to read the detail for a sign, change something with it, then read
 // the detail or the favourites list again.
@@ -41,25 +43,29 @@
         : data_(DataFiles::defaultDirectory()),
           account_(data_.account(), data_.bids(),
                    WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey),
-                   TransferAuctions(data_.transfers())) {
+                   TransferAuctions(data_.transfers())),
+          favourites_(CollectedTransferOperations::install(operations_, data_)) {
         // The bid detail and its follow operations go into the same registry as the transfer ones,
         // because 71 and 150 have to serve both kinds of follow.
         operations_.add(BidDetailOperation::kCode, BidDetailOperation(data_.operations().at("11")));
         BidAttentionOperations::install(operations_);
-        // The inner install is an argument, so it runs first and its result is handed to the
-        // detail operations. Favourites kept through 73 have to appear in the list of 65 and go
-        // away through 154, so both sides must work on the same favourites.
-        TransferDetailOperations::install(operations_,
-                                          CollectedTransferOperations::install(operations_, data_));
+        // Favourites kept through 73 have to appear in the list of 65 and go away through 154, so
+        // the detail operations get the object that shares its records with those two.
+        TransferDetailOperations::install(operations_, favourites_);
     }
 
     // Takes the map by value, so "OPT" and "body" can be added without touching the caller's copy.
-    // The result of find is dereferenced unchecked: a code used here must have been installed by
-    // the constructor.
-    Json call(const std::string& code, std::map<std::string, std::string> values) {
+    // The result of find is dereferenced unchecked: a code used here must have been added to the
+    // registry that is asked.
+    Json ask(const OperationRegistry& operations, const std::string& code,
+             std::map<std::string, std::string> values) {
         values["OPT"] = code;
         values["body"] = "";
-        return (*operations_.find(code))(ServiceQuery::of(std::move(values)), account_);
+        return (*operations.find(code))(ServiceQuery::of(std::move(values)), account_);
+    }
+    // Asks the operations the constructor installed.
+    Json call(const std::string& code, std::map<std::string, std::string> values) {
+        return ask(operations_, code, std::move(values));
     }
     // An empty user leaves "userId" out of the query instead of sending it blank; that is how the
     // tests ask as nobody.
@@ -88,9 +94,33 @@
         return out;
     }
 
+    // Removes the record that `followed`, a reply of 71, names.
+    Json unfollow(const Json& followed) {
+        return call("150", {{"attentionId", followed["attentionId"].get<std::string>()}});
+    }
+    // Records a bid in the account's auctions, which the detail and the favourites both read.
+    bool bid(const std::string& transfer, double amount) {
+        return account_.transferAuctions().addBid(
+            transfer, TransferAuctions::Bid{"20001", amount, std::chrono::system_clock::now()});
+    }
+    // Reads a date text in GMT+0800, the zone the replies are written in.
+    static std::optional<double> secondsOf(const Json& text, const char* pattern = "yyyy-MM-dd HH:mm:ss") {
+        return kit::parseDate(text.get<std::string>(), pattern, kit::TimeZone::gmt8());
+    }
+    // The detail as it reads at the moment `asked` (GMT+0800) instead of the time of the run. The
+    // object asked shares the favourites but has no follows, so this is for the dates only.
+    Json detailAt(const std::string& id, const std::string& asked) {
+        const std::chrono::seconds sinceEpoch(static_cast<long long>(secondsOf(asked).value()));
+        return TransferDetailOperations(favourites_)
+            .detail(ServiceQuery::of({{"id", id}}), account_.transferAuctions(),
+                    std::chrono::system_clock::time_point(sinceEpoch));
+    }
+
     DataFiles data_;
     DemoAccount account_;
     OperationRegistry operations_;
+    // Declared after operations_, because its initialiser adds 65 and 154 there.
+    CollectedTransferOperations favourites_;
 };
 
 TEST_F(TransferDetailOperationsTest, TheDetailCarriesWhatTheScreenReadsWithTheEndAsText) {
@@ -142,8 +172,7 @@
     ASSERT_TRUE(reply["remainTime"].is_string());
     // The zone has to match the one the text was written in. Read as UTC, the same text would give
     // an end 28800 s too late.
-    const auto end =
-        kit::parseDate(reply["remainTime"].get<std::string>(), "yyyy-MM-dd HH:mm:ss", kit::TimeZone::gmt8());
+    const auto end = secondsOf(reply["remainTime"]);
     ASSERT_TRUE(end.has_value());
     // The text has no fractions of a second, hence the tolerance. Asked at 1000.7, the end is
     // 94784.7; written as 94784 it reads back as 93783.3 s ahead, which is within 2 of 93784.
@@ -153,8 +182,7 @@
 
     // The ended one, and one without a repayment date.
     const Json ended = detail("9004", "");
-    const auto over =
-        kit::parseDate(ended["remainTime"].get<std::string>(), "yyyy-MM-dd HH:mm:ss", kit::TimeZone::gmt8());
+    const auto over = secondsOf(ended["remainTime"]);
     ASSERT_TRUE(over.has_value());
     // An ended transfer still sends its end, as a moment in the past, rather than dropping the
     // member or sending null.
@@ -164,6 +192,29 @@
     // Ids without a transfer detail are refused even when the demo lender asks, and so is an empty
     // one.
     for (const char* id : {"", "4101", "99999"}) EXPECT_EQ(detail(id)["error"], ServiceReply::kRefused) << id;
+}
+
+TEST_F(TransferDetailOperationsTest, TheDatesAreCountedFromTheMomentAsked) {
+    const std::string noon = "2024-02-28 12:00:00";
+    const std::string nextNoon = "2024-02-29 12:00:00";
+    // 93784 s are one day, 2 h, 3 min and 4 s. The ends fall on a leap day, just after it and in
+    // the next year.
+    EXPECT_EQ(detailAt("9005", noon)["remainTime"], "2024-02-29 14:03:04");
+    EXPECT_EQ(detailAt("9005", nextNoon)["remainTime"], "2024-03-01 14:03:04");
+    EXPECT_EQ(detailAt("9005", "2024-12-30 23:00:00")["remainTime"], "2025-01-01 01:03:04");
+
+    // Asked a day later, the repayment is a day later too.
+    const auto repaid = secondsOf(detailAt("9005", noon)["receiveTime"], "yyyy-MM-dd");
+    const auto repaidNext = secondsOf(detailAt("9005", nextNoon)["receiveTime"], "yyyy-MM-dd");
+    ASSERT_TRUE(repaid.has_value() && repaidNext.has_value());
+    EXPECT_EQ(*repaidNext - *repaid, 86400.0);
+
+    // The ended one has ended whenever it is asked for.
+    const auto over = secondsOf(detailAt("9004", noon)["remainTime"]);
+    const auto overNext = secondsOf(detailAt("9004", nextNoon)["remainTime"]);
+    ASSERT_TRUE(over.has_value() && overNext.has_value());
+    EXPECT_LT(*over, secondsOf(noon).value());
+    EXPECT_EQ(*overNext - *over, 86400.0);
 }
 
 TEST_F(TransferDetailOperationsTest, TheDetailAgreesWithTheFavouritesRowOfTheSameTransfer) {
@@ -188,6 +239,32 @@
     }
 }
 
+TEST_F(TransferDetailOperationsTest, AHigherBidShowsOnTheDetailAndInTheFavouritesAlike) {
+    const Json before = detail("9001");
+    const Json other = detail("9002");
+    const double highest = TransferAuctions::number(before["maxOfferPrice"]);
+    ASSERT_TRUE(bid("9001", highest + 500));
+    // A bid that is not higher is recorded as well, but leaves the highest one standing.
+    ASSERT_TRUE(bid("9001", highest));
+    const Json raised = detail("9001");
+    EXPECT_DOUBLE_EQ(TransferAuctions::number(raised["maxOfferPrice"]), highest + 500);
+    EXPECT_EQ(raised["principal"], before["principal"]);
+    EXPECT_EQ(raised["auctionBasePrice"], before["auctionBasePrice"]);
+    EXPECT_EQ(detail("9002")["maxOfferPrice"], other["maxOfferPrice"]);
+
+    // 9005 is kept only after its bid, so its new row has to show the raised price too.
+    const double offered = TransferAuctions::number(detail("9005")["maxOfferPrice"]);
+    ASSERT_TRUE(bid("9005", offered + 300));
+    EXPECT_DOUBLE_EQ(TransferAuctions::number(detail("9005")["maxOfferPrice"]), offered + 300);
+    ASSERT_EQ(keep(detail("9005")["sign"])["error"], "-1");
+    const Json favourites = call("65", {{"id", "10086"}});
+    ASSERT_EQ(favourites["list"].size(), 5u);
+    for (const auto& row : favourites["list"]) {
+        const std::string transfer = row["invest_transfer_id"].dump();
+        EXPECT_EQ(detail(transfer)["maxOfferPrice"], row["max_offer_price"]) << transfer;
+    }
+}
+
 TEST_F(TransferDetailOperationsTest, FollowingASellerShowsOnEachOfItsTransfersUntilRemoved) {
     const std::string seller = detail("9001")["debtUserIdSign"];
     const Json followed = follow(seller);
@@ -210,6 +287,29 @@
     EXPECT_EQ(removed["error"], "-1");
     EXPECT_EQ(removed["msg"], "取消关注成功");
     EXPECT_FALSE(detail("9001").contains("attentionId"));
+}
+
+TEST_F(TransferDetailOperationsTest, TwoUsersFollowTheSameSellerInSeparateRecords) {
+    const std::string seller = detail("9001")["debtUserIdSign"];
+    const Json first = follow(seller);
+    const Json second = follow(seller, "20001");
+    ASSERT_EQ(first["error"], "-1");
+    ASSERT_EQ(second["error"], "-1");
+    EXPECT_NE(first["attentionId"], second["attentionId"]);
+    EXPECT_EQ(detail("9001")["attentionId"], first["attentionId"]);
+    EXPECT_EQ(detail("9003", "20001")["attentionId"], second["attentionId"]);
+
+    // One user's unfollow leaves the other's record.
+    EXPECT_EQ(unfollow(first)["error"], "-1");
+    EXPECT_FALSE(detail("9001").contains("attentionId"));
+    EXPECT_EQ(detail("9001", "20001")["attentionId"], second["attentionId"]);
+
+    // Followed again under a new id, which the old one cannot remove.
+    const Json again = follow(seller);
+    ASSERT_EQ(again["error"], "-1");
+    EXPECT_NE(again["attentionId"], first["attentionId"]);
+    EXPECT_EQ(unfollow(first)["error"], ServiceReply::kRefused);
+    EXPECT_EQ(detail("9001")["attentionId"], again["attentionId"]);
 }
 
 TEST_F(TransferDetailOperationsTest, TheBidDetailsFollowsStillAnswerAlongside) {
@@ -232,6 +332,45 @@
     EXPECT_EQ(call("150", {{"attentionId", seller["attentionId"]}})["error"], ServiceReply::kRefused);
 }
 
+TEST_F(TransferDetailOperationsTest, WhatConcernsNoSellerIsHandedToTheEarlierHandlers) {
+    // In place of the bid detail's operations, handlers that show the query they were handed.
+    OperationRegistry shared;
+    for (const char* code : {"71", "150"}) {
+        shared.add(code, [](const ServiceQuery& query, DemoAccount&) {
+            Json reply;
+            reply["handedOn"] = query.values();
+            return reply;
+        });
+    }
+    TransferDetailOperations::install(shared, favourites_);
+
+    const Json borrower = ask(shared, "71", {{"bidUserIdSign", "borrower-2003"}, {"id", "10086"}});
+    ASSERT_TRUE(borrower.contains("handedOn"));
+    EXPECT_EQ(borrower["handedOn"]["bidUserIdSign"], "borrower-2003");
+    EXPECT_EQ(borrower["handedOn"]["id"], "10086");
+    const Json foreign = ask(shared, "150", {{"attentionId", "3001"}});
+    ASSERT_TRUE(foreign.contains("handedOn"));
+    EXPECT_EQ(foreign["handedOn"]["attentionId"], "3001");
+
+    // A seller's follow and its removal are answered here; once removed, the id is foreign too.
+    const std::string seller = detail("9001")["debtUserIdSign"];
+    const Json followed = ask(shared, "71", {{"debtUserIdSign", seller}, {"id", "10086"}});
+    ASSERT_EQ(followed["error"], "-1");
+    const std::string id = followed["attentionId"];
+    EXPECT_EQ(ask(shared, "150", {{"attentionId", id}})["error"], "-1");
+    EXPECT_TRUE(ask(shared, "150", {{"attentionId", id}}).contains("handedOn"));
+}
+
+TEST_F(TransferDetailOperationsTest, InstallingNeedsBothFollowOperationsOfTheBidDetail) {
+    OperationRegistry none;
+    EXPECT_THROW(TransferDetailOperations::install(none, favourites_), std::logic_error);
+    for (const char* code : {"71", "150"}) {
+        OperationRegistry half;
+        half.add(code, *operations_.find(code));
+        EXPECT_THROW(TransferDetailOperations::install(half, favourites_), std::logic_error) << code;
+    }
+}
+
 TEST_F(TransferDetailOperationsTest, KeepingATransferAddsItToTheFavouritesList) {
     EXPECT_EQ(favouriteTransfers(), (std::vector<long long>{9001, 9002, 9003, 9004}));
     const Json kept = keep(detail("9005")["sign"]);
@@ -262,6 +401,9 @@
     ASSERT_EQ(again["error"], "-1");
     // The id is not used again, so an old id still held by a page cannot stand for the new record.
     EXPECT_NE(again["attentionDebtId"], id);
+    EXPECT_EQ(call("154", {{"userId", "10086"}, {"attentionDebtId", id}})["error"], ServiceReply::kRefused);
+    EXPECT_EQ(detail("9005")["attentionDebtId"], again["attentionDebtId"]);
+    EXPECT_EQ(favouriteTransfers(), (std::vector<long long>{9001, 9002, 9003, 9004, 9005}));
 
     // A file favourite removed and kept again.
     EXPECT_EQ(call("154", {{"userId", "10086"}, {"attentionDebtId", "9001"}})["error"], "-1");
